The SOAP action fuzz target promises more than it verifies. After a successful bind it only counts the arguments and the out-arguments of the answer, so a value in the wrong place, an answer under the wrong name or a wrong wire text passes unnoticed. A mismatch between the member and its declaration also ends the run quietly, as if the peer had sent bad texts. The target should abort in these cases. It should also cover a member that writes its out-parameters as well as one that leaves them alone. Existing inputs should keep their meaning.

The comment at the top says that a bound call has every parameter in place and that its answer has every declared out-argument. The code after BindAction checks much less. It compares bound.args.size() + 1 with the number of parameters, and answer.size() with action.out.size(). Both are counts. A BindAction that swapped two arguments, or an ActionResponse that attached the right texts to the wrong names, would satisfy both checks, and the fuzzer would discard the input as uninteresting.

The early return has a similar weakness. Any status other than BindStatus::Bound returns 0, and that includes Mismatch. Mismatch means that the member's parameters do not fit the declared arguments, and here both are fixed tables written to match each other, so no input text should produce it. If a change in the binding started to report Mismatch for this pair, every run would stop at that return and the rest of the target would be dead without any sign. InvalidArgs is different: it is the normal result for a missing or malformed text, so it has to remain a quiet return.

For the arguments I check each one against its row in Member().params. An Out parameter must be Empty, because BoundAction documents that out-parameters start that way. An object parameter must hold a non-null object, and any other parameter must hold a Variant of its declared type. The in-parameters of this member all differ in type, so a correct type at an index also shows that the right argument is there. The alternative is to compare each value with Variant::FromText of its text. I prefer not to, because that would tie the target to how BindAction reads a text, which is a separate question from where the value goes.

The answer needs a member that has run, and at present nothing plays that part: ActionResponse receives bound exactly as BindAction left it. Done is therefore always Empty, and the case of a written boolean is never reached. I let the input decide. One byte, written, says whether Level gets a new value, whether Done is written, and which boolean Done gets. The untouched cases matter just as much, since Level must then come back as the caller sent it and an Empty Done must be sent as 0.

The expected answer is a short list of name and text pairs, compared as a whole. I could call WireText to build the texts, but ActionResponse probably uses it too, and a fault there would then cancel itself out. std::to_string and the literals "1" and "0" are independent of the code under test, and they agree with the documented wire form: decimal numbers, and 1 or 0 for booleans.

Take an input that binds with Level given as "-5", a return value of 7 and no further bytes. Under the present lines the only demand on the answer is its size, so LevelOut with "7" and Total with "-5" would pass. Under the new lines written is 0, and the answer must be exactly LevelOut "-5", Done "0" and Total "7", in that order. If one more byte with the value 6 follows, Done is written as true, and the answer must carry "1" for it while the other two texts stay as they are.

The order of reads from the input matters for stored inputs. The address text is still read in the BindAction call, and the four bytes of the return value still come straight after it. The new byte, and the four bytes for a new Level, are read only after those. An older input that ends earlier yields 0 there, because FuzzInput returns 0 past its end, so it simply describes a member that writes nothing but its return value.

The existing count of arguments has to come before the loop, since the loop indexes the parameter table by argument position, and the later writes through kLevel and kDone rely on it as well. I keep the size check on the answer ahead of the full comparison, so a missing entry still traps at its own line. The comment at the top has to state the stronger promise. No separate test is needed, because the target is itself the test.

@@ -1,13 +1,15 @@
 // A control request as a hostile peer may send it: any SOAPACTION value and body for the
 // envelope check, and any argument texts (or none) laid onto a member with every kind of
-// parameter. It never crashes; a bound call has every parameter in place and its answer
-// has every declared out-argument.
+// parameter. It never crashes; a bound call has every parameter in place, and its answer
+// has every declared out-argument, in order, with the text of what the member left there.
 #include "FuzzInput.h"
 #include "platform/upnp/ActionBinding.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return a;
 }
 
+// The places in a bound call of the parameters the member may write: Level (in and out)
+// and Done (out).
+constexpr size_t kLevel = 3;
+constexpr size_t kDone = 6;
+
+// The in-parameters all differ in type, so the right type means the right argument.
+void CheckArgs(const std::vector<Variant>& args) {
+    const std::vector<ParamInfo>& params = Member().params;
+    // Every parameter but the return value, the last one, has its place in the call.
+    FUZZ_CHECK(args.size() + 1 == params.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (params[i].dir == ParamDir::Out) {
+            FUZZ_CHECK(args[i].IsEmpty());
+        } else if (params[i].type == VarType::Unknown) {
+            FUZZ_CHECK(args[i].AsUnknown() != nullptr);
+        } else {
+            FUZZ_CHECK(args[i].Type() == params[i].type);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +84,30 @@
         return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     BoundAction bound;
-    if (BindAction(Member(), action, given, in.Text(40), &bound) != BindStatus::Bound) {
+    const BindStatus status = BindAction(Member(), action, given, in.Text(40), &bound);
+    // The declared arguments fit the member, so only the texts can be at fault.
+    FUZZ_CHECK(status != BindStatus::Mismatch);
+    if (status != BindStatus::Bound) {
         return 0;
     }
-    // Every parameter but the return value has its place in the call.
-    FUZZ_CHECK(bound.args.size() + 1 == Member().params.size());
-    const auto answer = ActionResponse(action, bound, Variant(in.U32()));
+    CheckArgs(bound.args);
+
+    // The member's part: it writes its out-parameters or leaves them alone.
+    const uint32_t total = in.U32();
+    const uint8_t written = in.Byte();
+    if ((written & 1) != 0) {
+        bound.args[kLevel] = Variant(static_cast<int32_t>(in.U32()));
+    }
+    if ((written & 2) != 0) {
+        bound.args[kDone] = Variant((written & 4) != 0);
+    }
+    const bool* done = bound.args[kDone].AsBool();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"LevelOut", std::to_string(*bound.args[kLevel].AsInt32())},
+        {"Done", done != nullptr && *done ? "1" : "0"},
+        {"Total", std::to_string(total)}};
+    const auto answer = ActionResponse(action, bound, Variant(total));
     FUZZ_CHECK(answer.size() == action.out.size());
+    FUZZ_CHECK(answer == expected);
     return 0;
 }
